When the task driver refuses an argument, it says only "argumento não reconhecido", even if the switch is right and its value is the problem. An operator who types -EXECUTA 12 or misspells a kind learns nothing about the mistake. The refusal of -VERIFICA, -EXECUTA or -FORCAR should also give the reason, and for an unknown kind it should list the accepted kinds. Giving -VERIFICA or -EXECUTA twice with different values silently keeps the last one, which can run the wrong task. That should be refused too, even next to -HELP, while repeating the same value stays valid.

Interpreta combines two questions in each condition except the one for help: whether the switch name is known and whether its value is acceptable. The branch for VERIFICA needs the name and a non-empty result from TipoVerificacao, and the branch for EXECUTA needs the name and a result from Identificador. When the value fails, control falls through to the final else, which also handles names that do not exist. By then the code no longer distinguishes a wrong name from a wrong value, so Erro can only say that the argument is not recognised.

The second weakness is in the same branches. A valid value is assigned to switches.Verifica or switches.Executa without a look at what is already there. With -EXECUTA=12 -EXECUTA=21, the first argument stores 12, the second stores 21, and Erro stays empty. The driver is meant to take one operation per run, so two different values are a contradiction. Silently picking the last one is a poor answer when the result is a task being executed.

I want to select the branch by name alone and let a small function per switch judge the value. LeVerifica and LeExecuta either store the value and return an empty string, or store nothing and return the reason for refusing it. Interpreta then has one place that turns a reason into Erro. Adding more else-if branches for each kind of bad value would also work, but every condition would repeat the name test and call TipoVerificacao or Identificador again, as the present branches already do when they test and then assign.

The beginning of the message should stay as it is. Recusa builds "argumento não reconhecido: " followed by the argument, and adds the reason in parentheses only when there is one. An unknown name such as -FOO therefore gets exactly the text it gets today, and so does an argument that the loop in ParseTarefaSwitches rejects for its length or its first character. Anything that looks for the familiar prefix still finds it. Using Recusa in the loop as well keeps that prefix in a single place.

Take -EXECUTA 12, which the shell passes as two arguments. Today the first one, -EXECUTA, has no equals sign, so valor is empty and Erro becomes "argumento não reconhecido: -EXECUTA". With the new branches, Erro becomes "argumento não reconhecido: -EXECUTA (falta o id: -EXECUTA=<id>)", which shows the correct form. The loop still stops there because Erro is no longer empty, so the stray 12 never produces a second message. An argument of -EXECUTA=, with nothing after the sign, gets the same reason.

For a misspelt kind, such as -VERIFICA=Arquivos, the reason should list what is accepted. TiposAceitos builds that list from VerificacoesOutrosTipos, so it follows the verification list and no second set of names has to be maintained. It includes every entry, even one whose operation this build lacks, because the parser accepts those names as well. For a bad id, the reason gives the range from 1 to the largest int, taken from std::numeric_limits, and says that only digits count. That covers -EXECUTA=12a as well as a number too large for int.

The repetition check compares parsed values, not the typed text. -VERIFICA=dfe -VERIFICA=DFe names the same kind twice, since TipoVerificacao returns the name as the list writes it, so it remains valid. -EXECUTA=12 -EXECUTA=21 is refused on the second argument, with the reason that -EXECUTA was already given with 12, and Executa keeps 12. Repeating -FORCAR is harmless, because it only sets the same bool again. -FORCAR=1 is refused today and still is, but now with the reason that the switch takes no value.

This check belongs in Interpreta and not with the combination rules that run after all arguments are read, because by then the earlier value has been overwritten. The consequence is that a contradictory repetition sets Erro even when -HELP is also present. I accept that, because a bad argument found in the loop already sets Erro whether or not Help is set. The comment at the top of the file should say that refused and contradictory values leave a reason in Erro.

Tests should pin the exact text for an unknown name, so that the plain message does not change by accident. They should also cover a missing value, an unknown kind with the list of names, an id that is not a number, and -FORCAR with a value. For repetition, one case needs two different ids and a non-empty Erro, and another needs the same kind in two letter cases with Erro empty. A single valid -VERIFICA or -EXECUTA must still fill its field as before.

@@ -1,13 +1,16 @@
 /*
  * Reads the task driver's command line into TTarefaSwitches. Each argument goes through
  * Interpreta, which splits name from value and checks the value against the verification list or
- * as a positive id. The first bad argument stops the loop with Erro set, and only after all are
+ * as a positive id. A known switch with a refused value, or with a value that differs from one it
+ * was already given, has the reason in Erro after the argument.
+ * The first bad argument stops the loop with Erro set, and only after all are
  * read are the combination rules checked. PrintTarefaUsage lists the same kinds from
  * VerificacoesOutrosTipos.
  */
 #include "driver/TarefaSwitches.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/Utf8Text.h"
 #include "tasks/VerificacoesOutrosTipos.h"
@@ -30,6 +33,42 @@
   return valor;
 }
 
+// Every kind as the list names it, for the text that refuses an unknown one.
+std::string TiposAceitos() {
+  std::string tipos;
+  for (const TVerificacaoTipo& verificacao : VerificacoesOutrosTipos())
+    tipos += (tipos.empty() ? "" : ", ") + verificacao.Nome;
+  return tipos;
+}
+
+// The text of Erro for a refused argument; the reason is empty when the argument is simply unknown.
+std::string Recusa(const std::string& argumento, const std::string& motivo) {
+  return "argumento não reconhecido: " + argumento + (motivo.empty() ? "" : " (" + motivo + ")");
+}
+
+// LeVerifica and LeExecuta store the value and return empty, or store nothing and return the
+// reason for refusing it. The same value given again is no contradiction.
+std::string LeVerifica(TTarefaSwitches& switches, const std::string& valor) {
+  if (valor.empty()) return "falta o tipo: -VERIFICA=<tipo>";
+  const std::string tipo = TipoVerificacao(valor);
+  if (tipo.empty()) return "tipo desconhecido; tipos aceitos: " + TiposAceitos();
+  if (switches.Verifica.value_or(tipo) != tipo)
+    return "-VERIFICA já informado com " + *switches.Verifica;
+  switches.Verifica = tipo;
+  return {};
+}
+
+std::string LeExecuta(TTarefaSwitches& switches, const std::string& valor) {
+  if (valor.empty()) return "falta o id: -EXECUTA=<id>";
+  const std::optional<int> id = Identificador(valor);
+  if (!id)
+    return "o id deve ir de 1 a " + std::to_string(std::numeric_limits<int>::max()) + ", só com dígitos";
+  if (switches.Executa.value_or(*id) != *id)
+    return "-EXECUTA já informado com " + std::to_string(*switches.Executa);
+  switches.Executa = id;
+  return {};
+}
+
 void Interpreta(TTarefaSwitches& switches, const std::string& argumento) {
   // "--help" loses two characters and "/?" or "-h" one, leaving "help", "?" or "h"; only the name
   // is upper-cased, and the value is kept as typed.
@@ -37,17 +76,21 @@
   const std::size_t igual = texto.find('=');
   const std::string nome = UpperCase(texto.substr(0, igual));
   const std::string valor = igual == std::string::npos ? std::string() : texto.substr(igual + 1);
+  std::string motivo;
   if (nome == "HELP" || nome == "H" || nome == "?") {
     switches.Help = true;
-  } else if (nome == "VERIFICA" && !TipoVerificacao(valor).empty()) {
-    switches.Verifica = TipoVerificacao(valor);
-  } else if (nome == "EXECUTA" && Identificador(valor)) {
-    switches.Executa = Identificador(valor);
+  } else if (nome == "VERIFICA") {
+    motivo = LeVerifica(switches, valor);
+  } else if (nome == "EXECUTA") {
+    motivo = LeExecuta(switches, valor);
   } else if (nome == "FORCAR" && igual == std::string::npos) {
     switches.Forcar = true;
+  } else if (nome == "FORCAR") {
+    motivo = "-FORCAR não leva valor";
   } else {
-    switches.Erro = "argumento não reconhecido: " + argumento;
+    switches.Erro = Recusa(argumento, "");
   }
+  if (!motivo.empty()) switches.Erro = Recusa(argumento, motivo);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   for (int i = 1; i < argc && switches.Erro.empty(); ++i) {
     const std::string argumento = argv[i];
     if (argumento.size() < 2 || (argumento[0] != '-' && argumento[0] != '/'))
-      switches.Erro = "argumento não reconhecido: " + argumento;
+      switches.Erro = Recusa(argumento, "");
     else
       Interpreta(switches, argumento);
   }
